The screen switcher tests pin down failure and leave the ordinary case out. The comment above the target test promises a chosen unit that answered, yet that unit only ever replies with an error. Please cover the chosen unit accepting a switch and a power-on screen, refusing each, and staying silent on a switch. Check which screen is marked failed, which counts as last switched to, and what the settings hold afterwards. Also cover a switch refused because another run holds the link, and a server switch that all three connected units accept. These results decide what the operator sees highlighted.

The comment above `EachTargetGetsItsLineAndItsAnswerIsShown` describes the chosen unit as "answered, or an error". In that test the only reply at address 05 is `05E3`, which is a Command Error. The most ordinary outcome, a single unit that replies `GO` to a switch, is therefore promised by the comment and never exercised.

The gap matters because the outcome of a switch is spread over several values. `FailedTile()` names the screen whose last switch failed, and is -1 when the last one went through. `LastTile()` names the screen last switched to. `settings.screenSwitch` and `settings.powerOnScreen` follow a switch that went through. A regression in any of these would highlight the wrong picture or leave a wrong value in the settings, while the status text could still read correctly.

I cannot simply add a `GO` for the chosen unit in the middle of the existing test. After the broadcast that makes screen 21 the power-on screen, that test expects `LastTile()` to be -1, with the message that a power-on screen is not what shows now. An earlier successful switch to screen 4 would make that value 4 and break a valid check. Weakening the check is not an option, so the chosen unit's outcomes belong in a test of their own.

The new test is a table of steps run on one `ScreenSwitcher`, not a fresh object for each case. The interesting property is what one outcome leaves for the next: a success has to clear the mark of the failure before it, and a failure has to leave the last success in place. Separate objects would start from -1 each time and could not show either effect.

The first two steps show this with values. Both settings start at 0, and screen 4 sends `05CS05`. Answered with `05E3`, it should give a failed tile of 4, a last tile of -1 and both settings still 0. The same request answered with `05GO` should give a failed tile of -1, a last tile of 4 and `screenSwitch` 4. At present no check states the second set of values.

The power-on steps use screen 21, whose line at address 05 is `05POSD6B`. That follows from the `FFPOSD6B` the broadcast already sends. An error must mark tile 21 and leave `powerOnScreen` at 0, while a `GO` must set it to 21. In both cases the last tile and `screenSwitch` stay at 4, because the monitor is not showing another picture yet.

The silent step asks for screen 16 and feeds in no reply. A request is sent once more before it is given up, so I advance the clock twice and expect the same frame two times. I use `kSocketAnswerTimeout` although this is a serial link: it is 4000 ms against 300 ms for `kSerialAnswerTimeout`, so each step of the clock is past the serial wait. Afterwards tile 16 is marked, and the last tile is still 4. The final step, Auto answered with `GO`, then has to clear that mark and move the last tile to 28.

I represent silence in the table as a null `answer`, which keeps it distinct from any text a unit could send. Every step also checks that the switcher is no longer busy and that `batchStep` is back to 0, since a run that kept the link would block whatever comes next. I clear the recorded frames before each step, so the expected list is one frame for an answered request and two for the silent one.

The existing refusal case sets `replyPending` and checks the status and the absence of frames, but not the tile. The contract of `Switch` says that the status and the tile both say why, so I expect tile 4 to be marked. A run under way is another reason to refuse. With `batchStep` at 7, a switch to screen 16 must return false, mark tile 16, send nothing and leave 7 in place. Resetting that value would take the link from the run that owns it. I do not assert a status text there, because the wording for that case is only probably the same.

For the broadcast, I set `screenSwitch` to 0 near the start of the existing test, so that the expectation does not depend on the factory default. After the broadcast I expect `FailedTile()` to be -1, which shows that the mark left by the `E3` is gone, and `screenSwitch` to be still 0. The existing check that `powerOnScreen` is 21 gains its counterpart: only the setting that was asked for has moved.

The server case currently ends with two of three units answering, so tile 28 is both the last and the failed one. I continue from there with a switch to screen 16. After 501 and 502 answer, the switcher must still be busy. Once 503 answers, it must be finished, with a failed tile of -1 and with the last tile and `screenSwitch` at 16. Before that, I also check that the Auto switch left `powerOnScreen` at 21. The exact status line for full success is something I leave unasserted, because the header does not fix its wording.

The opening comment of the existing test also needs correcting. Its chosen unit is first not asked at all and then answers with an error, so the comment should say that, while the accepted case is described above the new test. The existing expectations all stay as they are, and the expected values come from the declared behaviour of the switcher together with frames the tests already use.

@@ -98,7 +98,7 @@
   }
 }
 
-// The switch to each kind of target: the chosen unit (answered, or an error),
+// The switch to each kind of target: the chosen unit (not sent, or an error),
 // every unit of the bus (FF, none answering), each of the server's units.
 TEST(ScreenSwitcher, EachTargetGetsItsLineAndItsAnswerIsShown) {
   testing::TestPanel t;
@@ -106,12 +106,20 @@
   ScreenSwitcher switcher(t.link, t.transport, t.settings, [&] { return now; });
   t.link.rsControl = kRs485;
   t.link.slaveAddressIndex = 5;
+  t.settings.screenSwitch = 0;
   EXPECT_EQ(switcher.Targets(), (std::vector{ScreenSwitcher::Target::Chosen, ScreenSwitcher::Target::Broadcast}));
   t.link.replyPending = 1;  // a dialog's command waits for its answer
   EXPECT_FALSE(switcher.Switch(ScreenSwitcher::Target::Chosen, 4));
   EXPECT_EQ(switcher.Status(), "ch.05 → アドレス 05: ほかの送受信が終わるまで送れません");
   EXPECT_TRUE(t.transport.serialFrames.empty());
+  EXPECT_EQ(switcher.FailedTile(), 4) << "a switch not sent is marked too";
   t.link.replyPending = 0;
+  t.link.batchStep = 7;  // another run is under way
+  EXPECT_FALSE(switcher.Switch(ScreenSwitcher::Target::Chosen, 16));
+  EXPECT_EQ(switcher.FailedTile(), 16);
+  EXPECT_EQ(t.link.batchStep, 7) << "the other run keeps the link";
+  EXPECT_TRUE(t.transport.serialFrames.empty());
+  t.link.batchStep = 0;
   ASSERT_TRUE(switcher.Switch(ScreenSwitcher::Target::Chosen, 4));
   EXPECT_EQ(t.link.batchStep, 1) << "the link is the switch's until its answer";
   EXPECT_EQ(t.transport.serialFrames, std::vector<std::string>{"05CS05\r\n"});
@@ -125,6 +133,8 @@
   EXPECT_EQ(t.transport.serialFrames.back(), "FFPOSD6B\r\n");
   EXPECT_FALSE(switcher.Busy()) << "nothing to wait for";
   EXPECT_EQ(t.settings.powerOnScreen, 21);
+  EXPECT_EQ(t.settings.screenSwitch, 0);
+  EXPECT_EQ(switcher.FailedTile(), -1) << "the error before it is no longer the last";
   EXPECT_EQ(switcher.LastTile(), -1) << "a power-on screen is not what shows now";
 
   t.link.linkInterface = kSocketInterface;
@@ -143,6 +153,64 @@
   EXPECT_EQ(switcher.LastTile(), 28);
   EXPECT_EQ(switcher.FailedTile(), 28);
   EXPECT_EQ(t.settings.screenSwitch, 28);
+  EXPECT_EQ(t.settings.powerOnScreen, 21) << "a switch for now leaves the power-on screen";
+
+  ASSERT_TRUE(switcher.Switch(ScreenSwitcher::Target::AllConnected, 16));
+  switcher.Received(501, "GO\r\n");
+  switcher.Received(502, "GO\r\n");
+  EXPECT_TRUE(switcher.Busy()) << "one unit still to answer";
+  switcher.Received(503, "GO\r\n");
+  EXPECT_FALSE(switcher.Busy());
+  EXPECT_EQ(switcher.FailedTile(), -1) << "every unit took it";
+  EXPECT_EQ(switcher.LastTile(), 16);
+  EXPECT_EQ(t.settings.screenSwitch, 16);
+}
+
+// What each outcome at the chosen unit leaves for the next: a switch it took
+// moves the last tile and the setting and clears the mark of a failure; one
+// it refused or never answered is marked and moves neither.
+TEST(ScreenSwitcher, OnlyWhatTheUnitTookMovesTheLastTileAndTheSettings) {
+  testing::TestPanel t;
+  Millis now{0};
+  ScreenSwitcher switcher(t.link, t.transport, t.settings, [&] { return now; });
+  t.link.rsControl = kRs485;
+  t.link.slaveAddressIndex = 5;
+  t.settings.screenSwitch = 0;
+  t.settings.powerOnScreen = 0;
+  const struct {
+    int screen;
+    bool powerOn;
+    const char* frame;
+    const char* answer;  // nullptr: the unit stays silent
+    int failedTile, lastTile, screenSwitch, powerOnScreen;  // afterwards
+  } steps[] = {
+      {4, false, "05CS05\r\n", "05E3\r\n", 4, -1, 0, 0},
+      {4, false, "05CS05\r\n", "05GO\r\n", -1, 4, 4, 0},
+      {21, true, "05POSD6B\r\n", "05E3\r\n", 21, 4, 4, 0},
+      {21, true, "05POSD6B\r\n", "05GO\r\n", -1, 4, 4, 21},
+      {16, false, "05CD4A\r\n", nullptr, 16, 4, 4, 21},
+      {28, false, "05CCAS\r\n", "05GO\r\n", -1, 28, 28, 21},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.frame) + (step.answer ? step.answer : "silent"));
+    t.transport.serialFrames.clear();
+    ASSERT_TRUE(switcher.Switch(ScreenSwitcher::Target::Chosen, step.screen, step.powerOn));
+    if (step.answer) {
+      switcher.LineReceived(step.answer);
+    } else {
+      for (int wait = 0; wait < 2; ++wait) {  // its request, and once more
+        now += kSocketAnswerTimeout;  // well past a serial answer's time
+        switcher.Tick();
+      }
+    }
+    EXPECT_FALSE(switcher.Busy());
+    EXPECT_EQ(t.link.batchStep, 0) << "the link is free again";
+    EXPECT_EQ(t.transport.serialFrames, std::vector<std::string>(step.answer ? 1u : 2u, step.frame));
+    EXPECT_EQ(switcher.FailedTile(), step.failedTile);
+    EXPECT_EQ(switcher.LastTile(), step.lastTile);
+    EXPECT_EQ(t.settings.screenSwitch, step.screenSwitch);
+    EXPECT_EQ(t.settings.powerOnScreen, step.powerOnScreen);
+  }
 }
 
 // The 28 requests answered by a unit one after the other: the pictures show
